An item of the summary property set disappears without a word when its value is a floating-point number, a single byte, a long or 64-bit integer, or a list of values. Readers of the metadata cannot tell such an item from one the document never had.

List these items as text too. Numbers should read back as the same number and use a decimal point in any locale. A list should stay one item, in its stored order, with recognisable element boundaries. Lists of raw bytes, infinities and NaNs should stay out. Strings, plain integers, booleans and timestamps must keep their present text.

The gap is in `TextOf`, which turns a `GValue` from libgsf into the text of a summary item. It tests for a string, an `int`, an unsigned `int`, a boolean and a timestamp, and everything else falls through to the final `return std::nullopt`. The comment there says outright that floating-point numbers are among the values left out. `CollectItem` adds an item only when `TextOf` gives a text, so such a property simply never reaches `summary->items`.

That is more than a cosmetic loss. The description of `SummaryInformation` promises the other non-empty items by libgsf's name, and a property holding 2.5 is not empty. No problem text is set on this path either, so nobody downstream can tell that a value was there. libgsf probably produces a few of these types for ordinary property sets: a float, a double, a one-byte integer, and a vector object for a property that holds several values.

The value types fall into two groups, single values and vectors, and I want the code to show that. `TextOf` keeps its name and its null check, then asks whether the value is a `GSF_DOCPROP_VECTOR_TYPE`. If it is, `ListText` handles it, and otherwise `SingleText` does. `ListText` calls `SingleText` for its elements and never `TextOf`, so a vector inside a vector cannot cause recursion. Such an inner vector has no text and is skipped.

For the single values I prefer a `switch` on the fundamental type to a longer run of `G_VALUE_HOLDS_...` tests. With twelve types, one case per type is easier to check against the matching accessor. The five kinds handled today keep the same accessors and the same conversion: an `int` still goes through `std::to_string`, a boolean is still "true" or "false", and an empty string still counts as no value. The timestamp is a boxed type of libgsf's own, not a fundamental one, so it is tested after the `switch`.

The timestamp test now exists twice, once in `TimestampOf` and once in `TextOf`, and each copy checks the type before casting the boxed pointer. Since I am rearranging `TextOf` anyway, both can use one helper, `StampIn`, which returns null for another type. `TimestampOf` then returns what it returns today: the seconds for a timestamp, and nothing for a null value, another type or a null box.

Floating-point text needs more care than the integers. `std::to_string` on a double writes six decimals, so 0.00000025 would come out as "0.000000", and it takes its decimal separator from the C locale. `std::to_chars` avoids both problems: it ignores the locale and gives digits that read back as the same value. I make `RealText` a template so that a float is converted as a float. Widened to double first, 0.1f would appear as "0.10000000149011612", whereas converted directly it is "0.1".

The plain overload of `std::to_chars` picks whichever notation is shorter, which would write 100000.0 as "1e+05". That is correct but unfriendly in a metadata listing. I therefore choose the notation by magnitude. From 1e-4 up to but not including 1e15 the number is written in fixed notation, and outside that range with an exponent. So 100000.0 gives "100000" and 1e15 gives "1e+15". Zero is answered separately, because it lies below the lower bound and because a negative zero would otherwise show its sign. Infinities and NaNs give no text.

Take a property that holds the double 2.5. Under the present lines none of the five tests matches, `TextOf` returns nothing and the item is missing. Under the new ones `SingleText` reaches the `G_TYPE_DOUBLE` case, 2.5 lies inside the fixed range, and the item carries "2.5". A property holding the `int` 12 gives "12" both before and after.

For lists I considered adding one `SummaryItem` per element under the same name, since `items` is a plain vector. I decided against it, because whatever writes the metadata out may treat the name as a key, and repeated names would then collide or overwrite each other. That would still have to be checked in the writers. Keeping one item per property avoids the question, so the elements are joined with "; ".

Joining raises the question of an element that contains a semicolon itself. Two strings, `Part one; draft` and `Appendix`, joined naively look like three elements. `ElementText` puts an element in double quotes when it contains a semicolon or a quote, and doubles the quotes inside it. The result here is `"Part one; draft"; Appendix`, whereas today the item does not appear at all. Elements with neither character are written as they are, so a list of numbers stays as simple as "3; 1.5; 8". A string that stands alone as an item is never quoted, which keeps its present text.

An element that has no text, such as an empty string, is skipped, following the rule for single values. When nothing remains, the whole list gives no text, so no blank item appears. The cost is that an element's position in the text may differ from its position in the vector. I accept that for a listing meant to be read, and a comment in `ListText` says that such elements are skipped.

Lists of bytes are the one case where writing everything would do harm. A vector made up entirely of one-byte values is almost certainly binary data, and a small picture would turn into thousands of numbers. `ListText` checks this with `std::all_of` before it builds anything and returns nothing. An empty vector also satisfies that check, which is the right answer for it. A byte that stands alone as a property, or among elements of other types, is still written as a decimal number.

Apart from the code for the values, little has to change. The introductory comment and the comment on `CollectItem` should say that a property with several values becomes one item, and the branch that adds items should state that a value without text is not listed. The new includes are libgsf's vector header and the standard headers for `std::all_of`, `std::to_chars` and `std::isfinite`. The accessor `gsf_value_get_docprop_array` needs a reasonably recent libgsf, so the minimum version the build asks for is worth checking.

Tests should read a property set that holds a double, a float, a single byte and a string vector, and compare the item texts exactly. They should cover 0.1 as a float, 100000.0, both sides of the 1e15 bound, negative zero and an infinity. One case should run under a locale with a decimal comma. For lists, the quoted element, the skipped empty string and the omitted byte vector deserve a case each. Alongside these, a string, an `int`, a boolean and a timestamp should be pinned to their present text, since their code moves even though their results must not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/summary_information.h"
 
+#include <gsf/gsf-docprop-vector.h>
 #include <gsf/gsf-input-memory.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 // editing time and text items. MergeSummaryInformation then compares each UTC instant with the
 // local time the metadata holds: a plausible difference becomes the time zone offset, any other
 // becomes a warning. The metadata's own local times are not replaced.
+// A property that holds several values becomes one text item, which TextOf writes as a list.
 constexpr const char *kStreamName = "\005SummaryInformation";
 // Seconds from 1601-01-01 (the property set's FILETIME epoch) to 1970.
 constexpr int64_t kFileTimeEpoch = 11644473600;
@@ -30,6 +35,12 @@
 constexpr int64_t kQuarterHour = 15 * 60;
 // The largest offset in use is UTC+14; MergeStamp applies the same limit to the west.
 constexpr int64_t kMaxOffset = 14 * 3600;
+// Stands between the elements of a list; ElementText quotes an element that holds its semicolon.
+constexpr const char *kListSeparator = "; ";
+// Floating-point numbers of a magnitude from kFixedStart up to, but not including, kFixedEnd are
+// written without an exponent. Others would need long runs of zeros.
+constexpr double kFixedStart = 1e-4;
+constexpr double kFixedEnd = 1e15;
 
 // The items "SfxDocumentInfo" has already (or that say nothing of the
 // document): not repeated.
@@ -46,39 +57,133 @@
     return false;
 }
 
-std::optional<int64_t> TimestampOf(const GValue *value) {
+// The timestamp a value holds; null when it holds none.
+const GsfTimestamp *StampIn(const GValue *value) {
     // The type is tested before the boxed value is taken out, since the cast below is right only
     // for a timestamp.
-    if (!value || !G_VALUE_HOLDS(value, GSF_TIMESTAMP_TYPE)) return std::nullopt;
-    const auto *stamp = static_cast<const GsfTimestamp *>(g_value_get_boxed(value));
+    if (!value || !G_VALUE_HOLDS(value, GSF_TIMESTAMP_TYPE)) return nullptr;
+    return static_cast<const GsfTimestamp *>(g_value_get_boxed(value));
+}
+
+std::optional<int64_t> TimestampOf(const GValue *value) {
+    const GsfTimestamp *stamp = StampIn(value);
     if (!stamp) return std::nullopt;
     return static_cast<int64_t>(stamp->timet);
 }
 
-// An item's value as text: strings as they are, numbers in decimal, a
-// timestamp in ISO 8601; nothing for what has no plain text.
+// A floating-point number in digits that read back as the same number, with a decimal point in
+// every locale; nothing for an infinity or a NaN. A template, because a float widened to double
+// would show digits it does not have: 0.1f as "0.10000000149011612" instead of "0.1".
+template <typename Real>
+std::optional<std::string> RealText(Real value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Zero lies below kFixedStart, and a negative zero would keep its sign.
+    if (value == 0) return "0";
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The notation is chosen here, since std::to_chars left to itself takes the shorter one and
+    // writes 100000 as "1e+05".
+    const std::chars_format format = magnitude >= kFixedStart && magnitude < kFixedEnd
+                                         ? std::chars_format::fixed
+                                         : std::chars_format::scientific;
+    // Ample for a sign, 17 digits, a point and either leading zeros or an exponent.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, format);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(text, result.ptr);
+}
+
+// A timestamp in ISO 8601.
+std::optional<std::string> StampText(const GsfTimestamp *stamp) {
+    // libgsf allocates this text, so it is copied and then freed.
+    char *text = gsf_timestamp_as_string(stamp);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy.empty() ? std::nullopt : std::optional<std::string>(copy);
+}
+
+// The text of a value that is no list: strings as they are, numbers in decimal, a timestamp in
+// ISO 8601; nothing for what has no plain text.
+std::optional<std::string> SingleText(const GValue *value) {
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+        case G_TYPE_STRING: {
+            const char *text = g_value_get_string(value);
+            // An empty string counts as no value, so no blank item is listed.
+            if (!text || !*text) return std::nullopt;
+            return std::string(text);
+        }
+        case G_TYPE_BOOLEAN:
+            return g_value_get_boolean(value) ? "true" : "false";
+        // A single byte is a small number here, not a character.
+        case G_TYPE_CHAR:
+            return std::to_string(g_value_get_schar(value));
+        case G_TYPE_UCHAR:
+            return std::to_string(g_value_get_uchar(value));
+        case G_TYPE_INT:
+            return std::to_string(g_value_get_int(value));
+        case G_TYPE_UINT:
+            return std::to_string(g_value_get_uint(value));
+        case G_TYPE_LONG:
+            return std::to_string(g_value_get_long(value));
+        case G_TYPE_ULONG:
+            return std::to_string(g_value_get_ulong(value));
+        case G_TYPE_INT64:
+            return std::to_string(g_value_get_int64(value));
+        case G_TYPE_UINT64:
+            return std::to_string(g_value_get_uint64(value));
+        case G_TYPE_FLOAT:
+            return RealText(g_value_get_float(value));
+        case G_TYPE_DOUBLE:
+            return RealText(g_value_get_double(value));
+        default:
+            break;
+    }
+    // libgsf's timestamp is a boxed type, which the fundamental type alone does not tell.
+    if (const GsfTimestamp *stamp = StampIn(value)) return StampText(stamp);
+    return std::nullopt;
+}
+
+// An element as it stands in a list. One that holds a semicolon or a double quote is put in
+// double quotes, its own quotes doubled, so that it is not taken for several elements.
+std::string ElementText(const std::string &text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+bool HoldsByte(const GValue &value) {
+    return G_VALUE_HOLDS_CHAR(&value) || G_VALUE_HOLDS_UCHAR(&value);
+}
+
+// The elements of a libgsf vector in their order: the strings "a;b" and "c" give "\"a;b\"; c".
+// Nothing when no element has a text.
+std::optional<std::string> ListText(const GValue *value) {
+    // The array stays the vector's own and is not freed here.
+    const GArray *elements = gsf_value_get_docprop_array(value);
+    if (!elements) return std::nullopt;
+    const GValue *first = &g_array_index(elements, GValue, 0);
+    const GValue *end = first + elements->len;
+    // Bytes alone are binary data, not a list to read. An empty vector ends here as well.
+    if (std::all_of(first, end, HoldsByte)) return std::nullopt;
+    std::string list;
+    for (const GValue *element = first; element != end; ++element) {
+        // An element without a text is skipped; a vector within the vector is one of those.
+        const std::optional<std::string> text = SingleText(element);
+        if (!text) continue;
+        if (!list.empty()) list += kListSeparator;
+        list += ElementText(*text);
+    }
+    return list.empty() ? std::nullopt : std::optional<std::string>(list);
+}
+
+// An item's value as text, be it a single value or a list; nothing for what has no plain text.
 std::optional<std::string> TextOf(const GValue *value) {
     if (!value) return std::nullopt;
-    if (G_VALUE_HOLDS_STRING(value)) {
-        const char *text = g_value_get_string(value);
-        // An empty string counts as no value, so no blank item is listed.
-        if (!text || !*text) return std::nullopt;
-        return std::string(text);
-    }
-    if (G_VALUE_HOLDS_INT(value)) return std::to_string(g_value_get_int(value));
-    if (G_VALUE_HOLDS_UINT(value)) return std::to_string(g_value_get_uint(value));
-    if (G_VALUE_HOLDS_BOOLEAN(value)) return g_value_get_boolean(value) ? "true" : "false";
-    if (G_VALUE_HOLDS(value, GSF_TIMESTAMP_TYPE)) {
-        const auto *stamp = static_cast<const GsfTimestamp *>(g_value_get_boxed(value));
-        if (!stamp) return std::nullopt;
-        // libgsf allocates this text, so it is copied and then freed.
-        char *text = gsf_timestamp_as_string(stamp);
-        std::string copy = text ? text : "";
-        g_free(text);
-        return copy.empty() ? std::nullopt : std::optional<std::string>(copy);
-    }
-    // Other types, floating-point numbers among them, are left out.
-    return std::nullopt;
+    return G_VALUE_HOLDS(value, GSF_DOCPROP_VECTOR_TYPE) ? ListText(value) : SingleText(value);
 }
 
 // Carries the target through the single user pointer of the libgsf callback.
@@ -87,7 +192,8 @@
 };
 
 // Called once per property. The dates and the editing time go to fields of their own; the rest
-// become text items unless KnownElsewhere names them.
+// become text items, one for each property even where it holds a list, unless KnownElsewhere
+// names them.
 void CollectItem(gpointer key, gpointer prop, gpointer user) {
     auto *summary = static_cast<Collect *>(user)->summary;
     const char *name = static_cast<const char *>(key);
@@ -109,6 +215,7 @@
             if (seconds >= 0 && seconds <= kMaxEditingSeconds) summary->editingSeconds = seconds;
         }
     } else if (!KnownElsewhere(name)) {
+        // A value without plain text, such as binary data, is not listed.
         if (auto text = TextOf(value)) summary->items.push_back(SummaryItem{name, *text});
     }
 }
